The zero-degree roll check in the Orientation tests claims that `front` is untouched and that `side` and `top` are only rounded to float, yet it reads three of the nine components, so wrong results elsewhere pass. Make it verify the whole claim. Also cover quarter turns of frames whose `front` is not the z axis, so that a roll about the wrong axis fails.

The comment above the zero roll in `RollExamples` makes a statement about a whole frame: `side` and `top` are rounded to float and `front` stays as it was. The assertions below it read only `m.front.x`, `m.side.y` and `m.top.x`. The other six components can come back wrong without any failure. The input also hides mistakes, because `front.x` and `side.x` are both 0.1 and the z component of all three vectors is 0.3. Even if the missing assertions existed, a value copied from the wrong vector could look right.

Take a `Q_roll` that rounds `front.y` to float. It turns 0.2 into roughly 0.200000003, and today's test passes because nothing reads `front.y`. The same holds if `side.z` is left as the double 0.3 instead of being rounded. I want nine distinct inputs and a comparison of each vector through `expect_vector` with tolerance 0, which the identity test already uses for exact comparison. With `side` starting at (0.4, 0.7, 0.35), the expected result is (0.4f, 0.7f, 0.35f), so an unrounded 0.35 now fails. `front` is compared with the double literals 0.1, 0.2 and 0.3, so rounding any of them fails too. The three components checked today keep their input values and stay covered just as strictly.

A zero roll cannot show which axis the frame turns about, since the sine term vanishes. The quarter-turn comparisons just above it expect a z of 0 in `side` and `top`, and the other rolls in that test probably all start from the identity frame. There the frame's own `front` and the fixed z axis are the same line. The header promises a turn about the frame's front axis, with `top` turning toward `side`, so a rotation about the fixed z axis would be wrong and yet agree with these cases.

I therefore add a separate test with two frames made of permuted unit axes, one with `front` along x and one with `front` along y. For the first, `side` is (0, 1, 0) and `top` is (0, 0, 1). A roll of 90 degrees must give `top` = (0, 1, 0) and `side` = (0, 0, -1), with `front` still (1, 0, 0). A rotation about the fixed z axis would leave `top` at (0, 0, 1) and fail. The second frame puts `side` on z and `top` on x, so between them the two frames send nonzero values through all three components of both vectors.

I prefer unit axes to an arbitrary tilted frame because the expected vectors are simply the old `side` and the negated old `top`, so the test does not repeat the rotation formula. The 1e-7 tolerance matches the existing quarter-turn checks and allows for the tiny cosine of 90 degrees, while `front` is compared exactly. A trace message carries the starting `front`, so that a failure inside the loop identifies its frame. `Q_roll` itself needs no change for this, because the new expectations follow from the header and from the rounding that the existing comment already describes.

@@ -124,6 +124,24 @@
     expect_vector(m.front, 0, 0, 1, 0);
 }
 
+// Away from the identity frame the roll axis is the frame's own front, not the fixed z axis:
+// a quarter turn puts top where side was and side opposite to where top was.
+TEST(Orientation, QuarterRollTurnsAboutTheFramesOwnFront) {
+    const matrix_type frames[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const matrix_type &before : frames) {
+        SCOPED_TRACE(::testing::Message() << "front " << before.front.x << ' ' << before.front.y
+                                          << ' ' << before.front.z);
+        matrix_type after = before;
+        Q_roll(&after, 90.0);
+        expect_vector(after.front, before.front.x, before.front.y, before.front.z, 0);
+        expect_vector(after.top, before.side.x, before.side.y, before.side.z, 1e-7);
+        expect_vector(after.side, -before.top.x, -before.top.y, -before.top.z, 1e-7);
+    }
+}
+
 TEST(Orientation, RollExamples) {
     // The C library's sine, as Q_roll calls it, not the compiler's folded constant: the two
     // differ in the fifth digit where the library reduces the angle with a short pi (MinGW).
@@ -149,12 +167,13 @@
     expect_vector(quarter.side, half_turn.side.x, half_turn.side.y, 0, 1e-7);
     expect_vector(quarter.top, half_turn.top.x, half_turn.top.y, 0, 1e-7);
 
-    // A roll by 0 only rounds side and top to float; front is untouched.
-    matrix_type m{{0.1, 0.2, 0.3}, {0.1, 0.7, 0.3}, {0.9, 0.6, 0.3}};
+    // A roll by 0 only rounds side and top to float; front is untouched. The nine values
+    // differ, so a component taken from the wrong place shows.
+    matrix_type m{{0.1, 0.2, 0.3}, {0.4, 0.7, 0.35}, {0.9, 0.6, 0.15}};
     Q_roll(&m, 0.0);
-    EXPECT_EQ(m.front.x, 0.1);
-    EXPECT_EQ(m.side.y, static_cast<double>(0.7f));
-    EXPECT_EQ(m.top.x, static_cast<double>(0.9f));
+    expect_vector(m.front, 0.1, 0.2, 0.3, 0);
+    expect_vector(m.side, 0.4f, 0.7f, 0.35f, 0);
+    expect_vector(m.top, 0.9f, 0.6f, 0.15f, 0);
 }
 
 TEST(Mouse, StatusAgesOncePerFrameStep) {
